vorq-publish gives no way to see what a publish would do to a base directory without doing it. Whoever runs it learns which installed images, databases and script lists are removed only after they are gone. Add a `--dry-run` option that makes the same checks as a real run before its first change, and then says which files would be published, whether they would be signed, and which installed files would be removed. It must leave the base directory untouched and take no lock there. The usage text should name the option, and runs without it must behave as they do today.

The steps of a publish are already ordered so that the refusals come first, and the folders and the lock file are only made in step 2. So there is a natural point where everything that can be judged without writing has been judged and the base directory is still as it was. What is missing is a way to stop there and say what would have come next.

The need is strongest for removals. After the files are in place, the present code builds a vector called `stale` and removes each path in it together with its signature. The content of that vector depends on the options and on the package. Without `--image` it holds `.rulesdump`, without a pattern database it holds `.rules.v2`, and without a script list it holds `autorules.slist` and `autorules.slistdump`. Someone who simply forgets `--image` loses the installed image, and finds out only when it has happened.

I place the stop just before the comment that opens step 2. By then the loop that refuses a file with [0438] has finished, so a dry run that reaches its plan has a package whose files load. The next statements of a real run call `make_dir`, for location A or a script list, and then `open_lock_file`, which can make the first change to the base directory. Stopping any later would create folders or the lock file, and stopping earlier would skip the most useful check.

An alternative is to carry a flag through the later steps and skip each write. I reject it, because every `copy_to_temporary`, rename and removal would need its own condition, and one forgotten condition would turn a dry run into a real one. A single early return cannot fail that way. The price is that the plan has to be computed separately from the work, so I want the two to share the rules that decide which files are affected.

Two such rules matter. The first is the `stale` list, which now exists only inside `main`, after the publishing is over. I move it into `stale_files`, with the comment that explains why each of these files is dangerous, and compute it once before the stop. The dry run prints from that vector and the real run removes from the same one. The inputs are the options, the location, the per-script folder and the two package flags, and I expect none of them to change in between.

The second rule is the image of a per-script file. The staging loop sets `stale_image` to the final name plus `dump` when the kind is `script_list` or `script_rules`, and leaves it empty otherwise. I turn this into `stale_image_of`, which takes the `package_file`. `f.target + f.name + "dump"` is the same string as before, since `final_name` is initialised from `f.target + f.name`. The staged record therefore receives the same value, now directly in its initialiser.

For printing, `print_plan` goes through the package files in their given order, and adds `.rulesdump` directly after the storage when `--image` is set, as the staging loop does. The paths of `stale_files` follow at the end. Before each published file it names the files that give way to it: the old signature when no key is given, and the old image with its signature for per-script files. The real run probably handles these in the same order just before its rename, so the plan reads in the order of the work.

A removal should be announced only if there is something to remove. `plan_removal` therefore calls `lstat` and prints nothing on ENOENT. I choose `lstat` over `stat` because unlinking acts on the link itself, so a dangling symbolic link with one of these names counts as present. Any other error goes to `cant_remove`, whose message is the one for a stale file that can't be removed. An unreadable path then ends the dry run with a refusal instead of being passed over silently.

Take a package with only `.rules`, published to location B of `/srv/rules/`, which holds `.rulesdump` and `.rules.v2` from earlier and no signatures or script list. Today the run publishes the storage and then removes both older files. With `--dry-run` it prints `Dry run: /srv/rules/.rules would be published`, then `Dry run: /srv/rules/.rulesdump would be removed`, then the same sentence for `/srv/rules/.rules.v2`. All three files on disk stay as they are.

With `--image --sign KEY` added to the same command, the plan changes as it should. `.rules` and `.rulesdump` are both listed as `would be published, signed`, and only `.rules.v2` is left to be removed. Today an argument `--dry-run` has no branch in `parse`, so it probably ends in the [0420] usage text as an unknown argument. No working invocation can therefore depend on it.

The key deserves a moment. It is loaded during the refusals, so a dry run with `--sign` also finds out that a key can't be used. Because the early return skips the signing, the dry run has to release the key itself, and it does so only when one was loaded. It then calls `remove_leftovers`, which clears the private scratch directory of the load checks, and returns 0.

The output lines carry no number. The numbered line [0442] reports a file that has been published, and a script that looks for it must not take a plan for the deed. The prefix `Dry run:` makes the difference plain. A new number might also be in use elsewhere in the program, which would have to be checked first, and a preview meant for a person gains little from having one.

There are limits, which I accept. A dry run does not make the image or a signature, so a failure in those steps shows only in a real run. It also does not wait for another publish, so its answer is a snapshot that a concurrent run can overtake. `--lock-timeout` is still accepted beside it, though no lock in the base directory is taken. Making the image on trial would cost the time and space of a real one, which I don't want in a preview.

A test should list the base directory with modes and contents, run with `--dry-run`, and compare afterwards, including that no lock file and no `sigs/` folder appear. It should pin the two plans above, a missing target that produces no removal line, and an unsigned run over an installed `.rules.sig` that announces its removal. A package file that doesn't load must still give [0438] under the option. Finally, a real run after the dry run should remove exactly the files of the stale list that were announced.

@@ -19,6 +19,10 @@
 //     the location that the package no longer has are removed last.
 // An interruption before step 6 leaves temporary names only, which nothing
 // loads and the next run replaces.
+//
+// With --dry-run the run ends after step 1: it prints which files a publish
+// would put in place and which installed ones it would remove. Nothing in
+// the base directory is created, changed or locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -75,7 +79,7 @@
 
 [[noreturn]] void usage(const char *what) {
     refuse("[0420] Usage: vorq-publish BASE_DIR [--location A|B] [--image] [--sign KEY] [--lock-timeout SECONDS] "
-           "(unknown argument %s)\n", what);
+           "[--dry-run] (unknown argument %s)\n", what);
 }
 
 [[noreturn]] void no_base(const char *dir, int e) {
@@ -113,6 +117,7 @@
     bool image = false;
     const char *key = nullptr;
     int lock_timeout = DEFAULT_LOCK_TIMEOUT;
+    bool dry_run = false;   // end after the refusals and print the plan
 };
 
 options parse(int argc, char **argv) {
@@ -126,6 +131,8 @@
             o.location = argv[++i][0];
         } else if (a == "--image") {
             o.image = true;
+        } else if (a == "--dry-run") {
+            o.dry_run = true;
         } else if (a == "--sign" && i + 1 < argc && argv[i + 1][0] != '\0') {
             o.key = argv[++i];
         } else if (a == "--lock-timeout" && i + 1 < argc) {
@@ -277,6 +284,64 @@
     std::string stale_image;  // a per-script file's image, which the loader would prefer to the new file
 };
 
+// The installed image that gives way to a per-script file of the package;
+// empty for the other kinds.
+std::string stale_image_of(const package_file &f) {
+    if (f.kind != package_file::script_list && f.kind != package_file::script_rules) return "";
+    return f.target + f.name + "dump";
+}
+
+// What the location holds from an earlier publish but this package does
+// not have would be loaded with, or instead of, the new storage: an
+// image of the old storage, a pattern database (preferred when it
+// loads), a script list reaching the old per-script rules.
+std::vector<std::string> stale_files(const options &o, const std::string &location, const std::string &scripts_dir,
+                                     bool has_db, bool has_scripts) {
+    std::vector<std::string> stale;
+    if (!o.image) stale.push_back(location + ".rulesdump");
+    if (!has_db) stale.push_back(location + ".rules.v2");
+    if (!has_scripts) {
+        stale.push_back(scripts_dir + "autorules.slist");
+        stale.push_back(scripts_dir + "autorules.slistdump");
+    }
+    return stale;
+}
+
+// Dry run: names `path` when it is there for a publish to remove.
+void plan_removal(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        std::printf("Dry run: %s would be removed\n", path.c_str());
+    } else if (errno != ENOENT) {
+        cant_remove(path, errno);
+    }
+}
+
+// Dry run: names one file to publish, after the installed files that give
+// way to it.
+void plan_publish(const std::string &final_name, const std::string &stale_image, bool with_signature) {
+    if (!with_signature) plan_removal(final_name + SIG_SUFFIX);
+    if (!stale_image.empty()) {
+        plan_removal(stale_image + SIG_SUFFIX);
+        plan_removal(stale_image);
+    }
+    std::printf("Dry run: %s would be published%s\n", final_name.c_str(), with_signature ? ", signed" : "");
+}
+
+// Dry run: the whole plan, in the order a publish works through it.
+void print_plan(const options &o, const std::string &location, const std::vector<package_file> &files,
+                const std::vector<std::string> &stale) {
+    const bool with_signature = o.key != nullptr;
+    for (const package_file &f : files) {
+        plan_publish(f.target + f.name, stale_image_of(f), with_signature);
+        if (f.kind == package_file::storage && o.image) plan_publish(location + ".rulesdump", "", with_signature);
+    }
+    for (const std::string &p : stale) {
+        plan_removal(p + SIG_SUFFIX);
+        plan_removal(p);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -322,6 +387,14 @@
             refuse("[0438] %s does not load through the library's loader: nothing was published\n", f.name.c_str());
     }
 
+    const std::vector<std::string> stale = stale_files(o, location, scripts_dir, has_db, has_scripts);
+    if (o.dry_run) {
+        print_plan(o, location, files, stale);
+        if (key != nullptr) release_signing_key(key);
+        remove_leftovers();
+        return 0;
+    }
+
     // 2. Folders and the lock file.
     if (o.location == 'A') {
         make_dir(o.base + "sigs/");
@@ -339,9 +412,7 @@
     // 4. Temporary copies, the image, the signatures.
     std::vector<staged> stage;
     for (const package_file &f : files) {
-        staged s{f.target + f.name + TMP_SUFFIX, f.target + f.name, "", ""};
-        if (f.kind == package_file::script_list || f.kind == package_file::script_rules)
-            s.stale_image = s.final_name + "dump";
+        staged s{f.target + f.name + TMP_SUFFIX, f.target + f.name, "", stale_image_of(f)};
         copy_to_temporary(f.name, s.temporary);
         stage.push_back(s);
         if (f.kind == package_file::storage && o.image) {
@@ -401,17 +472,7 @@
         std::printf("[0442] %s published%s\n", s.final_name.c_str(), s.signature_temporary.empty() ? "" : ", signed");
     }
     temporaries.clear();
-    // What the location holds from an earlier publish but this package does
-    // not have would be loaded with, or instead of, the new storage: an
-    // image of the old storage, a pattern database (preferred when it
-    // loads), a script list reaching the old per-script rules.
-    std::vector<std::string> stale;
-    if (!o.image) stale.push_back(location + ".rulesdump");
-    if (!has_db) stale.push_back(location + ".rules.v2");
-    if (!has_scripts) {
-        stale.push_back(scripts_dir + "autorules.slist");
-        stale.push_back(scripts_dir + "autorules.slistdump");
-    }
+    // What only an earlier publish had goes last (see stale_files).
     for (const std::string &p : stale) {
         remove_stale(p + SIG_SUFFIX);
         remove_stale(p);
